The `new-plugin` command reports failure in six places, and each one spells out the command name, the empty source and the exit status itself. The sentence saying that the target folder already exists is written out twice, and the clean-up of the half-written folder is repeated in both late failure paths. Wording, status or clean-up can therefore drift apart when one place is changed and its twin is forgotten. Please state each of these once, so that the command body reads as checks and outcomes. Messages, exit statuses and the removal of the unfinished folder must stay as they are.

The run callable of `new-plugin` calls `ToolIO::fail` six times, always with `kCommand` and an empty source. The two argument checks pass `kBadArguments`, and the other four calls pass `kNotWritten`. The only parts that differ in meaning are the message and which of the two statuses applies, yet every call repeats all four arguments. That pushes the messages deep into nested indentation and hides the one decision that matters at each place.

Two of the repetitions are more than noise. The text "{} already exists; nothing was written" appears once after the `symlink_status` check and again in the `EEXIST` branch after `renameat2`. These are the same outcome for the user, found at two different moments, so they have to say the same thing, but nothing in the code ties them together. Likewise, both the `catch` block and the failed rename call `fs::remove_all(partial, ec)` before reporting, and a further late failure added by copying only the report would leave the temporary folder behind.

I want small functions next to the status constants. `badArguments` and `notWritten` each take a message and supply the command, the empty source and the matching status. Their names follow `kBadArguments` and `kNotWritten`, so a reader who knows the constants knows the functions. `alreadyExists` builds the shared sentence from the target path, and `abandon` removes the unfinished folder and then calls `notWritten`.

One helper that takes the status as a parameter would be shorter, but each caller would still have to pick the constant, which is the detail I want to settle by name. I also keep `alreadyExists` as a function that returns text instead of one that reports. The first use has no folder to remove, while the second must remove one first, so returning the sentence lets it go to `notWritten` in one case and to `abandon` in the other.

For the clean-up I considered a scope guard that deletes `partial` unless the rename succeeds. It would cover exits by exception as well, but it needs a class and a release step for only two paths, and it would change what happens on exits that these lines do not handle today. A plain function that both failure paths return through is enough. It has its own `std::error_code`, because the present code passes `ec` to `remove_all` only to keep it from throwing and does not look at the result before reporting.

The order around `errno` needs care. The present code copies `errno` into `error` before `remove_all`, since the removal can overwrite it, and I keep that copy as the first statement of the branch. The message is now built before the removal instead of after it. That does not alter the text, because `std::strerror` gets the saved value and `target` does not depend on the temporary folder. The report itself still comes after the removal, as it does now. The one theoretical difference is that running out of memory while building the message would happen before the clean-up, which I accept.

Take `--dir .` and the name `Notes`, with a `Notes` folder already there. Under the present lines the `symlink_status` check finds something other than `not_found`, and `ToolIO::fail` gets "./Notes already exists; nothing was written" with status 1. Under the new lines `alreadyExists(target)` gives the same sentence and `notWritten` passes it on with the same status 1. If `Notes` appears only after that check, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. Both versions then remove `partial`, print that same sentence and return 1.

For a rejected name such as `9lives`, the present lines produce "'9lives' is not a valid class name" followed by the rules in brackets, and return 64. The new lines format the identical string, still shortening the echoed name through `DisplayText::printable` with 60, and `badArguments` returns 64. The bundle identifier check goes the same way with its own text and `kMaxIdentifierLength`.

The helpers take `const std::string&`, which suits the results of `fmt::format` and the concatenated templates message directly. In the `catch` block `e.what()` converts to a string for the call, and the exception outlives that call. `ToolIO::fail` accepts a `std::string_view` and returns the status it is given, so returning its result through one or two more functions changes nothing for the caller.

A test should pin the behaviour, not the helpers. Useful cases are a bad name and a bad identifier that both end in 64, and an existing target that ends in 1 with its contents untouched and the "already exists" sentence on standard error. A failure while the templates are being written should end in 1 and leave no temporary folder in the chosen directory. The race on the rename is hard to provoke from outside, which is one more reason to have it share its sentence and clean-up with paths that are easier to reach.

@@ -33,6 +33,27 @@
 constexpr const char* kCommand = "new-plugin";
 constexpr int kNotWritten = 1;
 constexpr int kBadArguments = 64;  // the tool's usage-error status
+
+// Each reports a failure of this command and gives the exit status that goes with it.
+int badArguments(const std::string& message) {
+    return ToolIO::fail(kCommand, "", message, kBadArguments);
+}
+int notWritten(const std::string& message) {
+    return ToolIO::fail(kCommand, "", message, kNotWritten);
+}
+
+// Removes the unfinished folder `partial` first, then reports as notWritten does.
+int abandon(const fs::path& partial, const std::string& message) {
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    return notWritten(message);
+}
+
+// The message for a target that is there already, whether seen beforehand or only when the
+// finished folder is moved into place.
+std::string alreadyExists(const fs::path& target) {
+    return fmt::format("{} already exists; nothing was written", target.string());
+}
 
 fs::path programPrefix() {
     std::error_code ec;
@@ -149,32 +170,25 @@
             " (here also: a NAME or bundle identifier that is not valid)");
         return [name, dir, bundleId]() -> int {
             if (!isClassName(*name))
-                return ToolIO::fail(kCommand, "",
-                                    fmt::format("'{}' is not a valid class name (letters, digits and "
+                return badArguments(fmt::format("'{}' is not a valid class name (letters, digits and "
                                                 "underscores, not starting with a digit, no C++ keyword, "
                                                 "at most {} characters)",
-                                                platform::DisplayText::printable(*name, 60), kMaxNameLength),
-                                    kBadArguments);
+                                                platform::DisplayText::printable(*name, 60), kMaxNameLength));
             const std::string id = bundleId->empty() ? "com.example.daylite.plugin." + *name : *bundleId;
             if (!isBundleIdentifier(id))
-                return ToolIO::fail(
-                    kCommand, "",
+                return badArguments(
                     fmt::format("'{}' is not a valid bundle identifier (letters, digits and "
                                 "hyphens, in parts joined by dots, at most {} characters)",
-                                platform::DisplayText::printable(id, 60), kMaxIdentifierLength),
-                    kBadArguments);
+                                platform::DisplayText::printable(id, 60), kMaxIdentifierLength));
 
             const fs::path prefix = programPrefix();
             const fs::path templates = prefix / "share" / "zandrel-tool" / "templates" / "plugin";
             if (!fs::is_directory(templates))
-                return ToolIO::fail(kCommand, "", "the templates are missing: " + templates.string(),
-                                    kNotWritten);
+                return notWritten("the templates are missing: " + templates.string());
             const fs::path target = fs::path(*dir) / *name;
             std::error_code ec;
             if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
-                return ToolIO::fail(kCommand, "",
-                                    fmt::format("{} already exists; nothing was written", target.string()),
-                                    kNotWritten);
+                return notWritten(alreadyExists(target));
             // The kit's prefix for the README, when this program is an installed one.
             const bool installed = fs::exists(prefix / "lib" / "cmake" / "Kopa" / "KopaConfig.cmake");
             const Substitution substitute{*name, id, installed ? prefix.string() : std::string("P")};
@@ -184,18 +198,15 @@
             try {
                 writeFromTemplates(templates, partial, substitute);
             } catch (const std::exception& e) {
-                fs::remove_all(partial, ec);
-                return ToolIO::fail(kCommand, "", e.what(), kNotWritten);
+                return abandon(partial, e.what());
             }
             if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
                 const int error = errno;
-                fs::remove_all(partial, ec);
-                return ToolIO::fail(
-                    kCommand, "",
+                const std::string message =
                     error == EEXIST
-                        ? fmt::format("{} already exists; nothing was written", target.string())
-                        : fmt::format("cannot make {}: {}", target.string(), std::strerror(error)),
-                    kNotWritten);
+                        ? alreadyExists(target)
+                        : fmt::format("cannot make {}: {}", target.string(), std::strerror(error));
+                return abandon(partial, message);
             }
             const std::string shownPrefix = substitute.prefix;
             const std::string out = fmt::format(
